When Play loads a generated level, the "generated" trace event gives its seed and hash, but not the level's mark or the proved seed and mark that came with the request. A trace therefore does not show whether a returning player got the remembered level back or a different one after an update. A load error names only "endless level 7" or a daily date, which is not enough to make the same level again. Please record both facts in the event, and have the error name identify the level exactly. The existing event fields must stay as they are.

Play already gathers what I need. It takes the scene text, the last request from maker.Asked() and the MakerStatus from maker.Status(), then writes one "generated" event. That event holds the mode, level, date, seed, tried, hash and frames. After that, Play asks the runtime to load the text under a label built from either the date or the level number. The request also carries provedSeed and provedMark, and the status carries mark, but none of these three values reaches the event or the label.

The gap matters because the game stores a seed and a mark and passes them to Prepare for the endless run. The contract is that the seed is used as it is while it still makes the same level, and otherwise the level is proved afresh. The event records only the outcome, so "the remembered level came back" and "an update changed the level" look alike. The hash cannot settle it, because it covers the whole scene text, whereas the mark deliberately leaves out the play screens, the label and the camera.

An endless request for level 7 with provedSeed 1234 and provedMark 99 shows this. If the maker ends with seed 1234 and mark 99, the event now says seed 1234 and nothing about the request's proved seed and mark. If the generator has changed and the same seed passes a fresh proof with mark 57, the event again says seed 1234. Of the fields that identify the level, only the hash differs, and the hash also differs after a harmless change to a play screen. With the new fields, the first case records mark 99 and a "remembered" object with seed 1234, mark 99 and use "kept". The second records mark 57 and the same remembered pair with use "replaced".

That second case is why I compare both values and not the seed alone. A seed names a starting point for the generator, not a finished level, so an equal seed with another mark is a different level. I also leave tried and frames out of the decision, because they measure the work that was done, not the identity of the level.

Two further cases need a definite answer. When provedSeed is 0, nothing was remembered, so "remembered" is null. Prepare turns a negative seed into 0, so a negative seed ends there too. When a seed comes with mark 0, there is no fingerprint to compare against, and calling the level "kept" or "replaced" would be a guess. I report that as "unmarked", with the pair still included. For the daily level the game passes 0 for both values, so its event gets null.

I considered recording only a word for the outcome, but then a "replaced" line would not say what was replaced. With the old seed and mark beside it, a tool can compare the two levels from a single line. I also considered exposing the outcome through Status, but that struct belongs to the platform header and serves the waiting screen, while this question concerns the level that is actually played. Play already holds the request and the status together, so the comparison belongs there.

The label has the same weakness in another form. It names the level in errors, and "endless level 7" can stand for different levels before and after an update. The new label keeps that wording and appends the seed and mark, giving "endless level 7 (seed 1234, mark 99)". The daily label gets the same suffix after its date. Error texts for generated levels therefore change, and that is intended. It should still be checked that no tool matches the whole label.

The present event fields keep their names, values and order, and the two new ones follow frames, so a reader that looks fields up by name is unaffected. When the scene text is empty, Play still returns false before any of this runs. A test should collect events through a trace listener and pin down the null, "kept", "replaced" and "unmarked" outcomes, including an equal seed with a different mark. It should also check that mark in the event equals the mark from Current().

@@ -21,11 +21,33 @@
   return *c.maker;
 }
 
+// What became of the seed and mark that came with the request, for the trace; null when no seed
+// came. "kept": the level played is the one they stand for. "replaced": it is another one. The seed
+// alone does not tell, since after an update the same seed can pass a fresh proof with another
+// level. "unmarked": a seed came without a mark, so there is nothing to compare.
+engine::Json Remembered(const engine::endless::LevelMaker::Request& r, const engine::endless::MakerStatus& st) {
+  if (r.provedSeed == 0) return nullptr;
+  const char* use = "replaced";
+  if (r.provedMark == 0) {
+    use = "unmarked";
+  } else if (st.seed == r.provedSeed && st.mark == r.provedMark) {
+    use = "kept";
+  }
+  return {{"seed", r.provedSeed}, {"mark", r.provedMark}, {"use", use}};
+}
+
+// The name of a generated level in errors. The level number or the date alone can stand for
+// different levels before and after an update; the seed and the mark say which one it was.
+std::string Label(const engine::endless::LevelMaker::Request& r, const engine::endless::MakerStatus& st) {
+  std::string name = r.daily ? "the daily level of " + r.date : "endless level " + std::to_string(r.level);
+  return name + " (seed " + std::to_string(st.seed) + ", mark " + std::to_string(st.mark) + ")";
+}
+
 }  // namespace
 
 // Negative numbers must not reach the unsigned casts, where -5 would become 4294967291; they turn
 // into 0, and a level below 1 into 1. The date is fixed at the request, and Play names a daily
-// level by it.
+// level by it. Play also reports from the request whether the proved seed and mark still held.
 void Prepare(Mode mode, int32_t level, int32_t provedSeed, int32_t provedMark) {
   engine::endless::LevelMaker::Request r;
   r.daily = mode == Mode::Daily;
@@ -56,15 +78,19 @@
   engine::Context& c = engine::Context::Bound();
   const auto& r = maker.Asked();
   engine::endless::MakerStatus st = maker.Status();
-  // Which level a player got, and its fingerprint: the same on every build for the same seed.
+  // Which level a player got, and its fingerprint: the same on every build for the same seed. The
+  // hash covers the whole scene text, the mark only what the proof depends on; "remembered" tells
+  // whether the level proved before came back.
   char hash[20];
   // Hashed before the text is moved into the load request below. Sixteen digits and the terminator
   // take 17 of the 20 bytes.
   std::snprintf(hash, sizeof hash, "%016" PRIx64, engine::endless::Fnv1a(scene));
   c.trace.Event("generated", {{"mode", r.daily ? "daily" : "endless"}, {"level", r.daily ? 0 : r.level}, {"date", r.date},
                               {"seed", st.seed}, {"tried", st.tried}, {"hash", hash},
-                              {"frames", st.frames}});
-  c.runtime.RequestLoadText(std::move(scene), r.daily ? "the daily level of " + r.date : "endless level " + std::to_string(r.level));
+                              {"frames", st.frames},
+                              {"mark", st.mark},
+                              {"remembered", Remembered(r, st)}});
+  c.runtime.RequestLoadText(std::move(scene), Label(r, st));
   return true;
 }
 
